The memory benchmark's opening comment promises figures for the empty editor, after opening a large layout, and after an edit in which a widget is moved, undone and redone. The program stops after opening, so nothing tells us what editing a large layout costs. Please make it perform that edit and report resident and peak memory afterwards, in total and per widget beyond the text. If the edit does not take effect, the run should fail with a message. The existing output lines should stay as they are, with peak_mib last and still describing opening. A successful run should leave nothing unsaved.

The opening comment describes three states: the empty editor, the opened layout, and the layout after a widget is moved, undone and redone. The present code measures only the first two. Once it has checked that `count` is not 0, it goes straight to printing, and every memory figure comes from `empty`, `emptyPeak`, `opened` or `openedPeak`. The comment is the better description of what the benchmark is for, so I want to make the program match it rather than cut the comment down.

The missing state matters because editing does work that opening does not. Undo and Redo clear the canvas and paint every widget again, the history keeps records of the step, and the recovery copy is scheduled once something is unsaved. A change that made any of these copy the whole layout would go unnoticed here today.

The edit has to go through the window, because `MainWindow` exposes the model but not its `Editor`. Writing to the record through the non-const `Model()` would be shorter, but it would bypass the history and leave nothing to undo, so it would measure the wrong thing. `CanvasView` has public `OnMouseDown` and `OnMouseUp` callbacks that take canvas positions, even positions outside the canvas. I prefer them to synthetic mouse events, which depend on the point lying inside the visible widget. I look for the view with `dynamic_cast` among the child widgets, since its class declares no meta-object of its own for `findChild` to match.

The widget to move is the first one. A press selects the earliest widget under the pointer, so a press at the centre of `widgets[0]` selects that record even when others overlap it. The release then puts the widget's corner at the release point. I place that point `GridOptions::MaxSize` pixels right of and below the press. Without that distance, a user setting that snaps to a coarse grid could round a small move back to the starting position.

Take a first widget at Left 10, Top 10, Width 100, Height 30. The present program never touches it. With the edit, the press is at (60, 25) and the release at (124, 89), so with snapping off the widget ends with Left 124 and Top 89. With snapping on and a grid of 64, it lands at (128, 64), which is still a real move.

Undo and Redo are taken through their menu actions. Their texts change with the history, for example "Undo Move", so I match on the beginning of the text with any mnemonic ampersand removed. I expect the Edit menu's actions to be descendants of the window, and the wiring still has to be checked by running the program. If an action is missing or disabled, nothing happens, so the edit has to be verified by its effect. I compare the record with its earlier value after the move, after Undo and after Redo. If any comparison fails, the program writes a message to stderr and returns 1 before it prints any figures. This also covers a first widget with no area, where the press probably creates a new widget and leaves `widgets[0]` unchanged.

The new readings follow the same order as the ones after opening: events are processed, then `VmHWM` is read, then `VmRSS`. Suppose the empty editor has 50 MiB resident, the edited one has 90 MiB, and there are 100000 widgets with 20 text bytes each. The per-widget figure is then 40 MiB divided by 100000, about 419 bytes, and about 399 beyond the text. The present program prints nothing for that state. Its existing lines keep their wording and order, and `peak_mib` remains last and still uses `openedPeak`, since the script that runs the benchmark may well read it. The comment now says so.

There is one side effect to handle. After Redo the layout has unsaved changes, and the editor keeps a recovery copy while that is so. A benchmark should not leave a large copy behind in the user's state folder. I therefore take Undo once more after the readings, which restores the revision the file was opened with, so the copy is no longer needed. If the timer does write the copy while events are processed, its cost appears in the edited peak, which is fair because a user's edit pays it too.

A check should run the program on a generated layout and confirm that it exits with 0, that both edited lines appear, and that `peak_mib` is still the last line. The edited peak can never be below the opened peak, because `VmHWM` is a high-water mark and is read later. The resident figure has no such guarantee, because memory may be returned between the readings, so I would not assert an order for it.

@@ -2,11 +2,13 @@
 // empty editor shown, then after opening a layout file of N widgets (every text
 // its own, as bench/LargeLayout.h makes them) and after an edit of it (a widget
 // moved, undone and redone). Prints what the layout costs beyond the empty
-// editor, per widget and beyond its text's bytes. bench/open_memory.sh runs it,
+// editor, per widget and beyond its text's bytes, opened and edited; the last
+// line, peak_mib, is the peak of opening alone. bench/open_memory.sh runs it,
 // and FLUID on the same design beside it.
 // Usage: open_memory FILE.vlt
 #include "app/MainWindow.h"
 #include "qt/QtMessageBoxes.h"
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QTest>
@@ -28,6 +30,41 @@
 
 double Mebibytes(double bytes) {
     return bytes / (1024.0 * 1024.0);
+}
+
+// The window's canvas, found by its C++ type: it has no meta-object of its own.
+const vorlentia::CanvasView* CanvasOf(const QWidget& window) {
+    for (const QWidget* child : window.findChildren<QWidget*>())
+        if (const auto* view = dynamic_cast<const vorlentia::CanvasView*>(child))
+            return view;
+    return nullptr;
+}
+
+// Takes the menu command whose text begins so ("Undo Move" for "Undo").
+void Take(const QWidget& window, const QString& command) {
+    for (QAction* action : window.findChildren<QAction*>())
+        if (action->text().remove(QLatin1Char('&')).startsWith(command)) {
+            action->trigger();
+            return;
+        }
+}
+
+// Moves the first widget as the mouse does, undoes the move and redoes it.
+// False when one of the three did not do its part.
+bool EditFirstWidget(const vorlentia::MainWindow& form, const vorlentia::CanvasView& canvas) {
+    const vorlentia::WidgetList& widgets = form.Model().Widgets;
+    const vorlentia::Build before = widgets[0];
+    const auto x = vorlentia::Add16(before.Left, vorlentia::Div16(before.Width, 2));
+    const auto y = vorlentia::Add16(before.Top, vorlentia::Div16(before.Height, 2));
+    // Far enough that snapping to the widest grid cannot put the widget back.
+    const auto distance = vorlentia::GridOptions::MaxSize;
+    canvas.OnMouseDown(vorlentia::ShiftKey::Left, x, y);
+    canvas.OnMouseUp({}, vorlentia::Add16(x, distance), vorlentia::Add16(y, distance));
+    const vorlentia::Build moved = widgets[0];
+    Take(form, QStringLiteral("Undo"));
+    const bool undone = widgets[0] == before;
+    Take(form, QStringLiteral("Redo"));
+    return moved != before && undone && widgets[0] == moved;
 }
 
 } // namespace
@@ -64,15 +101,30 @@
         return 1;
     }
 
+    const vorlentia::CanvasView* canvas = CanvasOf(form);
+    if (canvas == nullptr || !EditFirstWidget(form, *canvas)) {
+        std::fprintf(stderr, "open_memory: the edit did not take effect\n");
+        return 1;
+    }
+    QApplication::processEvents();
+    const double editedPeak = StatusBytes("VmHWM");
+    const double edited = StatusBytes("VmRSS");
+    // Back to the layout as opened: with nothing unsaved, no recovery copy stays behind.
+    Take(form, QStringLiteral("Undo"));
+
     std::printf("widgets: %.0f, text bytes: %.1f a widget\n", count, textBytes / count);
     std::printf("empty editor: %.1f MiB resident, %.1f MiB peak\n", Mebibytes(empty),
                 Mebibytes(emptyPeak));
     std::printf("after opening: %.1f MiB resident, %.1f MiB peak\n", Mebibytes(opened),
                 Mebibytes(openedPeak));
+    std::printf("after an edit: %.1f MiB resident, %.1f MiB peak\n", Mebibytes(edited),
+                Mebibytes(editedPeak));
     std::printf("beyond the empty editor, a widget: %.0f bytes resident, %.0f bytes peak\n",
                 (opened - empty) / count, (openedPeak - empty) / count);
     std::printf("of which beyond its text: %.0f bytes resident, %.0f bytes peak (goal: 400)\n",
                 (opened - empty - textBytes) / count, (openedPeak - empty - textBytes) / count);
+    std::printf("after an edit, beyond its text: %.0f bytes resident, %.0f bytes peak\n",
+                (edited - empty - textBytes) / count, (editedPeak - empty - textBytes) / count);
     std::printf("peak_mib %.1f\n", Mebibytes(openedPeak));
     return 0;
 }
